When a client of the test server stops reading for a while, its connection freezes. The worker sits in the send, so the session gets no ticks and the client's own messages go unread. A client that reads slowly but steadily is cut off as well, once the send has waited often enough. Keep the session running while replies are still waiting to go out, up to a reasonable backlog, and give up only on a client that takes nothing for about five seconds. Replies still waiting when a connection ends should get a bounded chance to leave, and the log should say how many bytes did not.

Each connection has one thread, and that thread does the reading, the session work and the sending in turn. At the end of a round, `Serve` passes the replies to `SendMessages`, which builds frames and passes each one to `SendAll`. `SendAll` does not return until every byte is accepted or it gives up, so everything else on that connection waits for it.

The waiting happens inside `SendAll`. When `Send` answers `WouldBlock`, it calls `WaitWritable(100)` and tries again, up to 50 times. For a client that has stopped reading, that is about five seconds in which `body` is not called with `tick` true and nothing is received. The game session's pings and timed steps hang on those ticks, so a pause on the client's side also stops the server's side of the scenario. For a test server this is awkward, because a slow reader is something a test may well want to exercise.

The wait counter has a second effect. It counts over the whole call and is not reset when bytes get through, as its comment says. The 51st `WouldBlock` ends the connection even if the client took bytes after every earlier wait. The limit therefore measures how long the call takes, not whether the client is still alive.

I want sending to be something a round does a bit of, not something it waits for. So I give each connection an `Outbox`: a byte buffer, a count of the bytes already sent, and the time of the last progress. `Flush` offers the socket whatever is held, stops at `WouldBlock` and keeps the rest. `Serve` then carries on with its round and tries again later. Since one buffer holds the bytes in order, the client receives the same stream as before.

The other obvious way is a second thread per connection that only sends. That would need a lock around the queue, a way to wake the sender, and another thread to join at shutdown. Shortening the waits in `SendAll` would reduce the freeze but cut slow clients off sooner. A buffer owned by the existing worker needs neither locking nor any change to the class declaration.

The framing rules should not move. `SendMessages` becomes `QueueMessages`, which still skips empty and oversized messages, still packs only when `pack` is set, and still closes a frame before a message that would not fit. It merely adds each finished frame to the `Outbox`. It can no longer fail, so the boolean results disappear from it, and failure is reported by `Flush` alone.

The socket interface offers a wait for reading and a wait for writing, but not both at once. With nothing held, a round waits up to `kPollMs` for input, exactly as now. With bytes held, it first waits up to `kPollMs` for the socket to become writable, flushes, and then looks for input for only 1 ms if some bytes still remain. A stalled connection therefore has rounds of roughly 51 ms, close to the quiet pace of 50 ms. I pass 1 and not 0 because the interface does not spell out what a zero timeout means for these waits.

Letting the session run on must not let the buffer grow without end. Once more than `kMaxBacklog`, 262144 bytes, are unsent, the round stops after its flush and neither reads nor ticks. That is the old behaviour, kept for the case where it makes sense as back-pressure. I prefer this to closing the connection at the limit, because one large burst of scripted messages may exceed it although the client is reading normally. The limit is checked before a round takes in anything new, so what a single round adds can go past it.

The time limit moves from counting waits to measuring progress. `Flush` records the time whenever `Send` accepts bytes, and returns false when bytes are left and 5000 ms have passed since that time. `Add` restarts the clock when the buffer was empty, because otherwise a long quiet period before a reply would count against the client. The times all come from `NowMs`, and each later call passes a later or equal value, so the unsigned subtraction does not wrap.

Take a round that produces 300000 bytes of frames for a client that has stopped reading, and suppose the socket accepts 200000. Today the worker stays in `SendAll` with 100000 bytes left for up to 50 waits of 100 ms, and then the connection ends without one tick in between. With the `Outbox`, the 100000 bytes are below the backlog limit, so the session keeps ticking about every 51 ms. If the client resumes after two seconds, it gets the rest and nothing is lost. If it never resumes, the connection ends about 5000 ms after the last accepted byte.

Now take a client that makes room for a few bytes every 90 ms while a large reply is pending. Today each gap uses up one of the 50 waits, so the connection is dropped after about 4.5 seconds despite steady progress. With the new rule each accepted piece moves the progress time forward, and the connection lives for as long as the client keeps reading.

The end of a connection needs care, because a session may queue a last message and then close. Today that message has been sent, or given up on, before the loop ends. Now it may still be in the `Outbox`, so after the loop I keep flushing until it is empty, the connection fails, or 5000 ms are over. The overall deadline matters here, since a trickling client could otherwise delay `Run` while it joins its workers. A client that has already exceeded the progress limit gets no second period, because the first `Flush` there returns false again. If bytes remain, one log line gives their number.

All of this depends on `Send` returning at once when the socket is full. The handling of `WouldBlock` in `SendAll` suggests that accepted sockets are probably non-blocking already, but I do not want the design to rest on that. `Serve` therefore calls `SetNonBlocking(true)` itself, and logs and leaves if that fails. Receiving is not upset by this, because it happens only after `WaitReadable` has returned `Ok`. The greeting goes through the same `Outbox`, so `SendAll` has no user left and can go.

A test should connect a client with a small receive buffer, let it stop reading during a large scripted burst, and check that the session still answers or ticks in the meantime. It should then read everything and compare the order of the frames. Further cases are a slow steady reader that stays connected for longer than five seconds, a client that never reads and is closed with the unsent count in the log, and a session that closes right after its last message. The existing login dialogue should behave as before, since for a client that keeps up each round flushes its replies before it ends.

@@ -3,12 +3,14 @@
  * connection it takes on a thread of its own. Start has to succeed before Run, which accepts
  * clients until a time limit, a finished scenario or stop_ ends it and then joins the workers.
  * Both kinds of worker go through Serve, which greets the client, cuts its bytes into frames,
- * passes them to a session and sends the replies. Workers report back through lastActivity_ and
- * the step counters, while threads_ is guarded by threadsMutex_.
+ * passes them to a session and queues the replies in an Outbox, from which they leave as fast as
+ * the client takes them. Workers report back through lastActivity_ and the step counters, while
+ * threads_ is guarded by threadsMutex_.
  */
 #include "Server.h"
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 
 #include "Gateway.h"
@@ -24,39 +26,68 @@
 // The longest quiet wait of a connection, and so roughly the pace of its ticks and of noticing
 // stop_.
 constexpr int kPollMs = 50;
+// The longest a connection keeps unsent bytes while the client takes none of them, and the most
+// time the last bytes get once the connection is ending.
+constexpr uint64_t kSendLimitMs = 5000;
+// With more unsent bytes than this a connection neither reads nor ticks until the client has
+// caught up. What a single round adds may go beyond it.
+constexpr size_t kMaxBacklog = 256 * 1024;
 constexpr size_t kMaxThreads = 64;
 
-// Sends every byte or gives up after a bounded number of waits.
-bool SendAll(plat::TcpSocket& s, const uint8_t* data, size_t size) {
-    size_t sent = 0;
-    // Counts waits over the whole call and is not reset when some bytes get through. With 50 waits
-    // of up to 100 ms, a client that doesn't read holds its thread for about 5 seconds at most.
-    int waits = 0;
-    while (sent < size) {
-        plat::NetResult r = s.Send(data + sent, size - sent);
-        if (r.status == plat::NetStatus::Ok) {
-            sent += r.count;
-            continue;
-        }
-        if (r.status != plat::NetStatus::WouldBlock || ++waits > 50) return false;
-        // Running out of time is no failure here: the loop tries Send again, and the count above
-        // sets the limit.
-        if (s.WaitWritable(100) == plat::NetStatus::Failed) return false;
-    }
-    return true;
-}
-
-// Sends messages as server frames: the gateway's one message a frame, the
-// game server's packed into as few frames as fit.
-bool SendMessages(plat::TcpSocket& s, std::vector<Message>& out, uint32_t key, bool pack) {
+// The bytes one connection still has to send, in order. Nothing here waits: Flush hands the socket
+// what it takes at once and keeps the rest for a later call.
+class Outbox {
+public:
+    // Puts bytes behind those already held.
+    void Add(const std::vector<uint8_t>& bytes, uint64_t nowMs) {
+        // With nothing held the time limit starts here, so that a quiet period before these bytes
+        // doesn't count against the client.
+        if (Empty()) progressAt_ = nowMs;
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    // False when the connection is lost, or when bytes are left and none could be sent for
+    // kSendLimitMs. Any progress starts that time anew, so a slow reader is kept.
+    bool Flush(plat::TcpSocket& s, uint64_t nowMs) {
+        while (!Empty()) {
+            const plat::NetResult r = s.Send(bytes_.data() + sent_, Size());
+            if (r.status == plat::NetStatus::WouldBlock) break;
+            if (r.status != plat::NetStatus::Ok) return false;
+            sent_ += r.count;
+            progressAt_ = nowMs;
+        }
+        DropSent();
+        return Empty() || nowMs - progressAt_ < kSendLimitMs;
+    }
+
+    size_t Size() const { return bytes_.size() - sent_; }
+    bool Empty() const { return Size() == 0; }
+    bool Full() const { return Size() > kMaxBacklog; }
+
+private:
+    // Moves the unsent bytes to the front, but only once at least half of the buffer is sent.
+    // That way a long backlog isn't copied again for every few bytes that leave.
+    void DropSent() {
+        if (sent_ < bytes_.size() - sent_) return;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent_));
+        sent_ = 0;
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t sent_ = 0;  // how many bytes at the front of bytes_ have left
+    uint64_t progressAt_ = 0;
+};
+
+// Queues messages as server frames and empties out: the gateway's one message
+// a frame, the game server's packed into as few frames as fit.
+void QueueMessages(Outbox& box, std::vector<Message>& out, uint32_t key, bool pack, uint64_t nowMs) {
     Message payload;
-    // Sends what has been gathered as one frame. With nothing gathered it reports success, so it
-    // can be called before the first message and after the last.
-    auto flush = [&]() {
-        if (payload.empty()) return true;
-        auto frame = BuildServerFrame(payload, key);
+    // Queues what has been gathered as one frame. With nothing gathered it does nothing, so it can
+    // be called before the first message and after the last.
+    auto endFrame = [&]() {
+        if (payload.empty()) return;
+        box.Add(BuildServerFrame(payload, key), nowMs);
         payload.clear();
-        return SendAll(s, frame.data(), frame.size());
     };
     for (auto& m : out) {
         // An empty message, or one too big for a frame, is dropped without ending the connection.
@@ -64,11 +95,11 @@
         // The gathered frame goes out before a message that would no longer fit. If the limit were
         // 100, messages of 60, 30 and 20 bytes would leave as frames of 90 and 20. Without
         // packing, each message first pushes out the one before it.
-        if ((!pack || payload.size() + m.size() > kMaxServerPayload) && !flush()) return false;
+        if (!pack || payload.size() + m.size() > kMaxServerPayload) endFrame();
         payload.insert(payload.end(), m.begin(), m.end());
     }
+    endFrame();
     out.clear();
-    return flush();
 }
 
 }  // namespace
@@ -196,7 +227,8 @@
 
 // Runs one connection from greeting to close. In each round body gets every complete message with
 // tick false, then one call with tick true and no data. It puts replies in out and returns false
-// to end the connection.
+// to end the connection. Replies the client doesn't take at once wait in an Outbox while the rounds
+// go on; only when too many bytes are waiting does a round leave body out and just send.
 template <class Body>
 void Server::Serve(std::shared_ptr<plat::TcpSocket> socket, const char* who, bool pack, Body&& body) {
     static thread_local std::mt19937 gen(std::random_device{}());
@@ -204,7 +236,14 @@
     const uint32_t sendKey = gen() | 1u;  // scrambles server frames
     const uint32_t firstClientKey = gen() | 1u;
     const auto greeting = BuildGreeting(sendKey, firstClientKey);
-    if (!SendAll(*socket, greeting.data(), greeting.size())) return;
+    // Outbox relies on a Send that answers WouldBlock instead of waiting.
+    if (!socket->SetNonBlocking(true)) {
+        log_(std::string(who) + ": cannot make the socket non-blocking, closing");
+        return;
+    }
+    Outbox box;
+    box.Add(greeting, NowMs());
+    if (!box.Flush(*socket, NowMs())) return;
     log_(std::string(who) + ": client connected");
     ClientFrameReader reader(firstClientKey);
     std::vector<Message> out;
@@ -212,9 +251,17 @@
     uint8_t buf[4096];
     bool open = true;
     while (open && !stop_) {
+        // Unsent bytes come first. The wait ends early when the socket takes more; if it runs out
+        // of time, Flush decides whether the client has been stuck for too long.
+        if (!box.Empty()) {
+            if (socket->WaitWritable(kPollMs) == plat::NetStatus::Failed) break;
+            if (!box.Flush(*socket, NowMs())) break;
+            if (box.Full()) continue;
+        }
         // A timeout is not an error: the round goes on to the tick below, so sessions move on even
-        // while the client is silent.
-        const plat::NetStatus ws = socket->WaitReadable(kPollMs);
+        // while the client is silent. With bytes still unsent the round has done its waiting
+        // above, and this is only a short look for input.
+        const plat::NetStatus ws = socket->WaitReadable(box.Empty() ? kPollMs : 1);
         if (ws == plat::NetStatus::Failed) break;
         if (ws == plat::NetStatus::Ok) {
             plat::NetResult r = socket->Receive(buf, sizeof buf);
@@ -242,11 +289,22 @@
             open = body(payload.data(), payload.size(), NowMs(), out, false);
         }
         // Once body or a bad frame has closed the connection there is no further tick, but replies
-        // already in out are still sent below before the loop ends. That lets a session send a
-        // last message and then close.
+        // already in out are still queued below. That lets a session send a last message and then
+        // close.
         if (open) open = body(nullptr, 0, NowMs(), out, true);
-        if (!out.empty() && !SendMessages(*socket, out, sendKey, pack)) break;
-    }
+        QueueMessages(box, out, sendKey, pack, NowMs());
+        // Tried right away, so a client that keeps up has its replies within the same round.
+        if (!box.Flush(*socket, NowMs())) break;
+    }
+    // Whatever ended the loop, bytes still held get a last chance. The deadline covers all of them
+    // together, so a client that reads slowly can't hold up the end of the server. On a lost or
+    // stuck connection the first Flush fails and there is no wait.
+    const uint64_t endBy = NowMs() + kSendLimitMs;
+    while (box.Flush(*socket, NowMs()) && !box.Empty() && NowMs() < endBy) {
+        if (socket->WaitWritable(kPollMs) == plat::NetStatus::Failed) break;
+    }
+    if (!box.Empty())
+        log_(std::string(who) + ": " + std::to_string(box.Size()) + " bytes could not be sent");
     socket->Close();
     log_(std::string(who) + ": connection closed");
 }
